When a check fails in the tests that change head-office items, the output gives little to work from. A wrong change count prints only two numbers, and a closed branch missing from the grid prints only a negative row. The refresh test clicks branch 0003 without checking that it is listed. For these checks, a failure should show the edit state, where the cursor rests, what each visible row holds in the edited month, and the messages so far. Producing that output must not disturb a pending edit. No existing check may be loosened.

These tests type a value on one item row, move the cursor and then count pending changes. The checks on `ChangeCount()` compare an integer with 1 or 0 and stream nothing else. If the count is 0 where 1 is expected, the typing may have been refused, the click may have landed on another row, the move may not have posted the cell, or an error may have been shown. The two numbers do not separate these causes, so somebody has to rerun the test in a debugger.

The row lookup has the same problem. In the parameterised test, `ASSERT_GE(closed, 0)` catches a branch that is not in the grid, but it reports only a negative number against 0. The refresh test does not check at all: it passes the result of `rowOf(screen.dbgMatriz, "0003")` straight to `ClickCell`. If 0003 were absent, the click would receive -1, and the failure would probably surface one statement later as a wrong change count, which points at the wrong thing.

I want one description that serves all these checks, so I put a `rowsState` helper in the `PendingEdits` fixture, beside `editState()`. It starts with `editState()`, which already words the buttons and dataset states, then adds the cursor's position and branch, one chosen field for every visible row, and the messages. The month field matters most, because it shows whether the typed number reached a row, and which one. The caller names the field, since the tests edit different months.

The main risk is that the diagnostic changes what it reports. Moving a `TClientDataSet` cursor posts a pending edit first, so a loop with `First` and `Next` would turn an unposted value into a posted one. The fixture's `column` function reads through `RowValue`, which leaves the cursor alone and returns the pending value for the current row. I use it instead of `codes`, which would list only the branches and whose way of walking the rows I would have to check first. An empty dataset also needs care: `RecNo()` is 0 there, and the helper leaves out the branch when `IsEmpty()` is true.

I considered a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is declared, so it would describe the screen before the typing and the clicks. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `<< rowsState(...)` describes the moment of failure and costs nothing in a passing run. That also means the existing checks compare exactly the same values as before.

Take the parameter "0004" with that branch missing from the grid. Today the output has -1 against 0 and no branch in the assertion text. With the new text it says "0004 is not listed", followed by the `VRORCAMENTOFEV` value of each row that is there. As a second example, suppose 808 is typed and the count comes back 0. Today that prints 0 and 1. Afterwards the February line shows whether branch 0001 holds 808, and the state line shows whether the dataset is still in edit.

After Confirm in the parameterised test, the stored value is looked up by `sequence`, so a mismatch there should also print that sequence. Otherwise a lookup of the wrong line looks the same as a save that did not happen. The checks on the change count and on `boEditItemOrca` get the row description too. So do the two checks after Refresh is answered No, where the message list shows which question was asked.

The only new condition is that 0003 has a row before the refresh test clicks it. It should hold, because the parameterised test already requires the same branch in the same grid after the same page is opened. I take the row just before the event instead of inside it; the lookup only reads, so the click receives the same row. To try the diagnostics, one could temporarily set a wrong expected count and confirm that the output names the row holding the typed value.

@@ -10,6 +10,20 @@
     void f5(TModalResult answer) {
         platform.answerNext(answer);
         press(VK_F5);
+    }
+
+    // What a failed check on a dataset needs beside its numbers: the edit state, the cursor, one
+    // field of every visible row and the messages so far. The rows are read without moving the
+    // cursor, because a move would post the very edit the text has to describe.
+    std::string rowsState(TClientDataSet& ds, const std::string& field) {
+        const std::string said = messages();
+        std::string out = "\n  state: " + editState();
+        out += "\n  cursor: row " + std::to_string(ds.RecNo()) + " of " +
+               std::to_string(ds.RecordCount());
+        if (!ds.IsEmpty()) out += ", branch " + ds.FieldByName("CDFILIAL").AsString();
+        out += "\n  " + field + ": " + column(ds, field);
+        out += "\n  messages: " + (said.empty() ? "none" : said);
+        return out;
     }
 
     // The edit state as buttons and datasets show it.
@@ -82,7 +96,8 @@
     typeText("55");
     // Moving down posts the typed cell, which is what puts the one change in the log.
     press(VK_DOWN);
-    ASSERT_EQ(screen.cdsItensOrcamento.ChangeCount(), 1);
+    ASSERT_EQ(screen.cdsItensOrcamento.ChangeCount(), 1)
+        << rowsState(screen.cdsItensOrcamento, "VRORCAMENTOJUL");
     f5(mrYes);
     EXPECT_EQ(messages(), "confirm: Cancela operação? -> Yes\n");
     EXPECT_EQ(editState(),
@@ -128,20 +143,23 @@
     const int closed = rowOf(screen.dbgMatriz, GetParam());
     // rowOf gives a negative row when the branch is not listed, which would make the click below
     // meaningless.
-    ASSERT_GE(closed, 0);
+    ASSERT_GE(closed, 0) << GetParam() << " is not listed" << rowsState(items, "VRORCAMENTOFEV");
     event(
         [&] { screen.dbgMatriz->ClickCell(closed, columnOf(screen.dbgMatriz, "VRORCAMENTOFEV")); });
     // Proves the cursor really rests on the closed branch, so Confirm is exercised from there.
-    ASSERT_EQ(items.FieldByName("CDFILIAL").AsString(), GetParam());
+    ASSERT_EQ(items.FieldByName("CDFILIAL").AsString(), GetParam())
+        << rowsState(items, "VRORCAMENTOFEV");
     // Leaving the edited row posted 808, which is the one change Confirm has to save.
-    ASSERT_EQ(items.ChangeCount(), 1);
+    ASSERT_EQ(items.ChangeCount(), 1) << rowsState(items, "VRORCAMENTOFEV");
     platform.clearMessages();
 
     clickConfirm();
     EXPECT_EQ(messages(), "confirm: Confirma operação? -> Yes\n");
-    EXPECT_DOUBLE_EQ(stored("0001", "M", "FEV", sequence), 808);
-    EXPECT_EQ(items.ChangeCount(), 0);
-    EXPECT_FALSE(boEditItemOrca);
+    // The sequence tells a lookup of the wrong line from a save that did not happen.
+    EXPECT_DOUBLE_EQ(stored("0001", "M", "FEV", sequence), 808)
+        << "sequence " << sequence << rowsState(items, "VRORCAMENTOFEV");
+    EXPECT_EQ(items.ChangeCount(), 0) << rowsState(items, "VRORCAMENTOFEV");
+    EXPECT_FALSE(boEditItemOrca) << rowsState(items, "VRORCAMENTOFEV");
 }
 
 // The name lambda turns each parameter into a suffix such as "Branch0003".
@@ -190,18 +208,19 @@
     event([&] { screen.dbgMatriz->ClickCell(0, columnOf(screen.dbgMatriz, "VRORCAMENTOMAI")); });
     typeText("12");
     // The cursor rests on an effected row: the edit cannot follow it there.
+    const int effected = rowOf(screen.dbgMatriz, "0003");
+    ASSERT_GE(effected, 0) << "0003 is not listed" << rowsState(items, "VRORCAMENTOMAI");
     event([&] {
-        screen.dbgMatriz->ClickCell(rowOf(screen.dbgMatriz, "0003"),
-                                    columnOf(screen.dbgMatriz, "VRORCAMENTOMAI"));
+        screen.dbgMatriz->ClickCell(effected, columnOf(screen.dbgMatriz, "VRORCAMENTOMAI"));
     });
-    ASSERT_EQ(items.ChangeCount(), 1);
+    ASSERT_EQ(items.ChangeCount(), 1) << rowsState(items, "VRORCAMENTOMAI");
     platform.clearMessages();
 
     platform.answerNext(mrNo);
     event([&] { screen.sbtVerificar->Click(); });
     EXPECT_EQ(messages(), "confirm: Cancela operação? -> No\n");
-    EXPECT_EQ(items.ChangeCount(), 1);
-    EXPECT_TRUE(boEditItemOrca);
+    EXPECT_EQ(items.ChangeCount(), 1) << rowsState(items, "VRORCAMENTOMAI");
+    EXPECT_TRUE(boEditItemOrca) << rowsState(items, "VRORCAMENTOMAI");
 
     platform.clearMessages();
     platform.answerNext(mrYes);
